When a check in the mode dialog tests fails, the output often does not say which input caused it. The column test prints a bare number. The conversion test prints three unquoted texts, so an empty field disappears, and several of its checks print no input. The page-rebuilding test does not show the rows applied or the pages that resulted. Make failures in these three tests identify the input and the resulting mode in readable form. A wrong page count after a successful conversion should be reported as a failure, and the remaining cases should still run.

These tests are driven by small tables and forms, so a failed check is only useful if its output names the case. At present that depends on what each check happens to stream, and the checks are not consistent. Some stream the typed texts, some stream a number, and some stream nothing.

The column test streams `static_cast<int>(c.column)` for both of its checks. If `RangeLow` becomes editable in the wrong state, the message ends in 2, and the reader has to look up the enum to translate it. The two checks also carry the same message, so only the printed expression tells active from monitoring. With the new lines the same failure reads "RangeLow while active" or "RangeLow while monitoring".

The conversion test streams `c.value`, `c.low` and `c.high` separated by spaces. Take a monitoring case with an empty mode value, a low of -3 and a high of 10: the message is a space followed by "-3 10". A reader can easily take -3 for the mode value, because nothing shows that the first field is empty. The message also leaves out whether the form was active, although `c.active` is part of the case.

The checks around those messages are worse off. On a refused case, `EXPECT_FALSE(mode.active())` and the page count check stream nothing, and neither do `EXPECT_TRUE(applied.changed)` and the comparison of `mode.active()` on an applied one. Suppose an active form with a mode value of 300 and empty ranges were wrongly written into the mode. The refusal check would print 300 followed by blanks, but the failed `EXPECT_FALSE` would print only that `mode.active()` was true, with no hint of the case.

I could append the same stream expression to every check, but that repeats a long expression and the next check added would probably miss it. `SCOPED_TRACE` fits better, because googletest attaches the trace to any failure while the scope is alive. One trace per loop pass covers the refusal, the state, the page count and the three values, so the individual stream expressions can go. Nothing is lost, because the trace contains the same three texts and more.

For the texts I want small helpers instead of formatting inside the tests. `rowText` writes one `ModeRow` with every cell in quotes, so the monitoring case above becomes: monitoring, row of page 1: tab "B" value "" low "-3" high "10". The active case with 300 shows value "300" and two pairs of empty quotes. `formText` puts the state and offset in front and lists the rows one per line, which is what the rebuilding test needs.

The input is only half of the picture, so `modeText` describes the mode after `applyMode` has run: its state, channel offset, page count, and for each page the tab text, mode value, range and number of sub-controls. The value and range fields of `ModePage` are `uint8_t`, and an ordinary stream writes those as characters, so a range end of 9 would come out as a tab. I widen them to `int` with braces, which is not a narrowing conversion and gives plain numbers.

Timing matters here, because a trace stores its text when it is created. The row is traced before `applyMode` and the mode after it. If the mode were traced first, the output would show the old pages next to a failure about the new ones. The row text could come later, since `applyMode` takes the form by const reference, but creating it first means it also covers any failure raised during the call.

The conversion test has one more weakness that affects its diagnostics. On an applied case it goes straight to `mode.pages()[1]` without checking that the page exists. If the pages came back empty or with a single entry, that index would be out of bounds and the run could end in a crash with no useful message. I expect 3 pages there, the same count the refused branch already requires. This follows from the rules of the dialog: the form has one row per page, the case only changes the texts of one row, and pages are dropped only for deleted rows.

I use `EXPECT_EQ` for that count and then `continue` when there are fewer than 2 pages. An `ASSERT_EQ` would also prevent the bad index, but it would leave the test function and hide the results of the later cases. With the new lines, a mode that comes back with one page gives a failure listing that page, and the loop moves on. A mode with two pages still fails the count but has its second page compared, which is safe and gives some extra information.

The rebuilding test applies twice in one function, and the second form is built from the mode that the first one left. Its early checks stop at a page count or a refusal number, and a wrong tab text says nothing about the other pages. I trace the form and the resulting mode around both calls and label them first and second. The first pair stays in scope during the second phase. That is intended, since the first result is the input of the second form, and the labels keep the two apart. Putting each phase in its own block would only re-indent code and drop this history.

What the tests require of the dialog rules stays as it is, apart from the added page count on applied cases. The traces are also built when everything passes, but these are a handful of short strings per case, so the cost does not matter. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The wording of the texts does not need a test of its own, because it is only read by a person looking at a failure.

@@ -4,6 +4,8 @@
 #include "ui/template_editor/mode_properties.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/string_table.h"
 #include "show/fader_control.h"
@@ -27,6 +29,56 @@
     return mode;
 }
 
+// The helpers below describe the tested values in the messages of failed checks.
+
+const char* columnName(ModeColumn column) {
+    switch (column) {
+        case ModeColumn::TabText:
+            return "TabText";
+        case ModeColumn::ModeValue:
+            return "ModeValue";
+        case ModeColumn::RangeLow:
+            return "RangeLow";
+        case ModeColumn::RangeHigh:
+            return "RangeHigh";
+    }
+    return "unknown column";
+}
+
+const char* stateName(bool active) {
+    return active ? "active" : "monitoring";
+}
+
+// One row as typed; the quotes keep an empty cell visible.
+std::string rowText(const ModeRow& row) {
+    std::ostringstream out;
+    out << "row of page " << row.page << ": tab \"" << row.tabText << "\" value \""
+        << row.modeValue << "\" low \"" << row.rangeLow << "\" high \"" << row.rangeHigh << "\"";
+    return out.str();
+}
+
+// The form given to applyMode, one line per row.
+std::string formText(const ModeForm& form) {
+    std::ostringstream out;
+    out << "form: " << stateName(form.active) << ", offset \"" << form.offset << "\"";
+    for (const ModeRow& row : form.rows) out << "\n  " << rowText(row);
+    return out.str();
+}
+
+// The mode itself, one line per page. The page values are bytes, widened so that they print as
+// numbers and not as characters.
+std::string modeText(const show::PagedModeControl& mode) {
+    std::ostringstream out;
+    out << "mode: " << stateName(mode.active()) << ", offset " << mode.channelOffset() << ", "
+        << mode.pages().size() << " page(s)";
+    for (const show::ModePage& page : mode.pages()) {
+        out << "\n  tab \"" << page.tabText << "\" value " << int{page.modeValue} << " range "
+            << int{page.rangeLow} << ".." << int{page.rangeHigh} << " sub-controls "
+            << page.controls.size();
+    }
+    return out.str();
+}
+
 TEST(ModeProperties, ActiveChoosesTheEditableColumns) {
     struct Case {
         ModeColumn column;
@@ -37,8 +89,10 @@
     for (const Case& c :
          {Case{ModeColumn::TabText, true, true}, Case{ModeColumn::ModeValue, true, false},
           Case{ModeColumn::RangeLow, false, true}, Case{ModeColumn::RangeHigh, false, true}}) {
-        EXPECT_EQ(modeColumnEditable(c.column, true), c.active) << static_cast<int>(c.column);
-        EXPECT_EQ(modeColumnEditable(c.column, false), c.monitoring) << static_cast<int>(c.column);
+        EXPECT_EQ(modeColumnEditable(c.column, true), c.active)
+            << columnName(c.column) << " while active";
+        EXPECT_EQ(modeColumnEditable(c.column, false), c.monitoring)
+            << columnName(c.column) << " while monitoring";
     }
 }
 
@@ -66,8 +120,10 @@
         form.rows[1].modeValue = c.value;
         form.rows[1].rangeLow = c.low;
         form.rows[1].rangeHigh = c.high;
+        SCOPED_TRACE(std::string(stateName(c.active)) + ", " + rowText(form.rows[1]));
         const Applied applied = applyMode(form, mode);
-        EXPECT_EQ(applied.refusal, c.refusal) << c.value << " " << c.low << " " << c.high;
+        SCOPED_TRACE("after OK, " + modeText(mode));
+        EXPECT_EQ(applied.refusal, c.refusal);
         if (c.refusal) {
             EXPECT_FALSE(mode.active());
             EXPECT_EQ(mode.pages().size(), 3u);
@@ -75,10 +131,13 @@
         }
         EXPECT_TRUE(applied.changed);
         EXPECT_EQ(mode.active(), c.active);
+        // Without a second page there is nothing to compare; the other cases still run.
+        EXPECT_EQ(mode.pages().size(), 3u);
+        if (mode.pages().size() < 2) continue;
         const show::ModePage& page = mode.pages()[1];
-        EXPECT_EQ(page.modeValue, c.modeValue) << c.value << " " << c.low << " " << c.high;
-        EXPECT_EQ(page.rangeLow, c.rangeLow) << c.value << " " << c.low << " " << c.high;
-        EXPECT_EQ(page.rangeHigh, c.rangeHigh) << c.value << " " << c.low << " " << c.high;
+        EXPECT_EQ(page.modeValue, c.modeValue);
+        EXPECT_EQ(page.rangeLow, c.rangeLow);
+        EXPECT_EQ(page.rangeHigh, c.rangeHigh);
     }
 }
 
@@ -97,7 +156,9 @@
     form.rows[1].tabText = "A2";
     // An offset of 900 is stored as 511.
     form.offset = "900";
+    SCOPED_TRACE("first " + formText(form));
     ASSERT_EQ(applyMode(form, mode).refusal, 0);
+    SCOPED_TRACE("after the first OK, " + modeText(mode));
     ASSERT_EQ(mode.pages().size(), 3u);
     EXPECT_EQ(mode.pages()[0].tabText, "C");
     EXPECT_EQ(mode.pages()[1].tabText, "A2");
@@ -113,7 +174,9 @@
     // Every row deleted: one empty page remains.
     form = modeForm(mode);
     form.rows.clear();
+    SCOPED_TRACE("second " + formText(form));
     ASSERT_EQ(applyMode(form, mode).refusal, 0);
+    SCOPED_TRACE("after the second OK, " + modeText(mode));
     ASSERT_EQ(mode.pages().size(), 1u);
     EXPECT_TRUE(mode.pages()[0].controls.empty());
     EXPECT_EQ(pageShownAfter(2, mode), 0);
